When a level scene has more than one active car, CarChange drives and films the active car with the lowest number, even if the player picked another one in the menu. Every active car is also teleported to the same level start, so solid bodies end up inside each other. The player's chosen car should be the one that is placed at the start, filmed and driven, and it should come first in `objects`. Other active cars should stay where the scene put them, with controls and engine off. Scenes with a single active car must behave as today.

The intro treats the first entry of `objects` as the car that matters. `awake` gives that entry its controls back, `camrotation` makes it the camera's target, and `gamestart` calls `KillOrStartEngine` on it. All three stages agree with each other, so the question is only how that first entry is picked. At present nothing connects it to the player's choice.

The loop in `awake` walks `cars` from 1 to 10 and pushes each car that is active in the hierarchy and has a `CarController`. The order is therefore purely numerical. `CarsChange` activates the car whose number is `Menu::mee->currentvehicle`, but it does not switch off any other car. The choice decides that a car is active, not that it is the car that gets driven.

Take a scene in which car 1 is already active, with `currentvehicle` at 3. `CarsChange` activates car 3, and the loop then collects car 1 followed by car 3. Car 1 receives `canControl`, becomes the camera target and has its engine started, while the car the player asked for stands there frozen. With the chosen car placed first, `objects` holds car 3 followed by car 1, and all three stages follow car 3.

The same scene shows a second fault in the placement loop. When `placeByLevel` is true, it teleports every collected car to the position and yaw that `carStart` returns for the current level. Car 1 and car 3 then occupy exactly the same pose. Each car has a solid chassis collider, so the physics probably pushes them apart violently on the first steps. There is one start per level, so only one car should be sent there.

I considered deactivating every car except the chosen one. That would leave a single car and make the order irrelevant, but it takes away cars that a scene may have switched on deliberately. It would also call `setActive(false)` in the middle of scene start, possibly on cars that have not woken yet. Reordering and placing one car fixes both faults without touching any object's active flag.

Another possibility is to keep the numerical order and store the driven car separately. That needs a new member, and it would leave `objects.front()` meaning something different from the car being driven. `objects` is public, so other code may well rely on its first entry. Keeping the rule that the first entry is the driven car, and making that entry the right one, is the smaller and more compatible step.

The choice has two sources. On the first-run road the level is always driven in car 1, whatever the menu record says, and `awake` already activates car 1 there. Otherwise the number comes from the menu. `CarsChange` is public and documented as following the menu's current vehicle, so it must keep reading the menu alone. I therefore put the menu lookup and its range check into a small file-local function, and `awake` overrides its result with 1 on the first-run road.

That function returns 0 when there is no menu record or when the number lies outside 1 to 10. Slot 0 of `cars` is unused, so 0 is a safe way to say that no car was chosen. `CarsChange` still activates nothing in that case. With `currentvehicle` at 0 and cars 2 and 5 active, collection falls back to numerical order, so car 2 comes first exactly as it does now.

A chosen car can also be unusable: its slot may be empty, an inactive parent may keep it inactive, or it may have no `CarController`. The chosen car has to pass the same test as every other car before it goes to the front. If it fails, it is left out and the active car with the lowest number leads, which is today's result. `awake` and `gamestart` dereference the controller of the first entry without checking it, so that test must not be relaxed for the chosen car.

Collection then becomes a function that takes the array and the chosen number. It adds the chosen car first if it is usable, and then walks 1 to 10, skipping that number. The skip matters, because otherwise the chosen car would be collected twice. I build a fresh vector and assign it to `objects`, which also removes anything left from before, so the separate `clear` is no longer needed.

For placement, the position log still covers every collected car and now happens before any teleport, so it reports the authored x values. Its lines now follow the new order, with the chosen car first. After that only the driven car is sent to the start, under the same two conditions as before: the tutorial is done and the scene was entered from the menu. The other cars keep their scene poses and go through the same loop that clears `canControl`, `runEngineAtAwake` and `engineRunning`.

Teleporting still comes before that freezing loop, and the driven car still gets `canControl` back after it. I keep this sequence on purpose, because `teleport` notifies the car's components and I would rather not depend on how the controller reacts to it with different flags. `camrotation` and `gamestart` ask one shared function for the driven car, which returns a null pointer for an empty list. Both stages therefore still run without any car, and the camera still changes its view.

A scene where only one car is active sees no difference. If car 4 is chosen and is the only active one, `objects` contains just car 4 both before and after, and it is logged, placed, frozen and handed over in the same sequence. First-run scenes also keep their order, because car 1 already has the lowest number. The opening comment of the file should state the rule for the first entry, including the fallback, since that rule now carries the player's choice.

A test should set up cars 1 and 3 as active, pick 3 in the menu record, and check that `objects.front()` is car 3, that only car 3 has `canControl`, and that car 1 keeps its position while car 3 stands at the level's start. Running `camrotation` and `gamestart` should then show the camera target and the running engine on car 3. Two more cases are worth having: a chosen car without a controller, where the lowest active number must lead, and the first-run road with a different number in the menu, where car 1 must lead.

@@ -2,8 +2,10 @@
  * Gets the chosen car ready and steps the level's intro through three stages: awake prepares the
  * cars, camrotation aims the camera 0.1 s later, and gamestart hands over to driving. The stages
  * share objects, the active cars found in awake, whose first entry is the car that is driven and
- * filmed. A second component on a car watches its speed and writes a new record to the preferences
- * in two steps, memory first and file later.
+ * filmed. That is the chosen car, whatever other cars the scene has switched on; only when the
+ * chosen car cannot be used is it the active car with the lowest number. A second component on a
+ * car watches its speed and writes a new record to the preferences in two steps, memory first and
+ * file later.
  */
 #include "game/level/car_change.h"
 
@@ -33,6 +35,37 @@
 bool firstRunRoad() {
     return tutorialPending() || !startapp::frommenuscene;
 }
+
+/// The number of the car picked in the menu; 0 when the menu names none of the ten.
+int menuCarNumber() {
+    int n = Menu::mee ? Menu::mee->currentvehicle : 0;
+    return n >= 1 && n <= 10 ? n : 0;
+}
+
+/// A car can be used in the level when it is active and has a controller.
+bool usable(const eng::SceneObject* car) {
+    return car && car->activeInHierarchy() && car->getComponent<eng::CarController>();
+}
+
+/// The usable cars: number CHOSEN first (0: none is chosen), then the others by number.
+std::vector<eng::SceneObject*> collectCars(eng::SceneObject* const (&cars)[11], int chosen) {
+    std::vector<eng::SceneObject*> found;
+    if (chosen != 0 && usable(cars[chosen])) found.push_back(cars[chosen]);
+    for (int i = 1; i <= 10; ++i)
+        if (i != chosen && usable(cars[i])) found.push_back(cars[i]);
+    return found;
+}
+
+/// The car that is driven and filmed: the first one collected, or nullptr when there is none.
+eng::SceneObject* drivenCar(const std::vector<eng::SceneObject*>& collected) {
+    return collected.empty() ? nullptr : collected.front();
+}
+
+/// Puts CAR at the start of the current level, when that level has one.
+void placeAtStart(eng::SceneObject& car) {
+    if (auto start = carStart(Citylevels::currentLevel()))
+        car.teleport(start->position, eng::Quat::fromEuler({0, start->yaw, 0}));
+}
 } // namespace
 
 void CarChange::bindFields(eng::FieldBinder& b) {
@@ -48,13 +81,15 @@
 }
 
 void CarChange::CarsChange() {
-    int n = Menu::mee ? Menu::mee->currentvehicle : 0;
-    if (n >= 1 && n <= 10 && cars[n]) cars[n]->setActive(true);
+    int n = menuCarNumber();
+    if (n != 0 && cars[n]) cars[n]->setActive(true);
 }
 
 void CarChange::awake() {
-    auto& rt = eng::Runtime::get();
-    if (firstRunRoad()) {
+    const bool firstRun = firstRunRoad();
+    // The first-run road is always driven in car 1, whatever the menu's record says.
+    const int chosen = firstRun ? 1 : menuCarNumber();
+    if (firstRun) {
         if (cars[1]) cars[1]->setActive(true);
         eng::Quality::setLevel(0);
     } else {
@@ -63,35 +98,31 @@
     // GameStart is static and outlives the scene, so each load has to reset it.
     GameStart = false;
     eng::CameraManager::orbitAllowed = true;
-    objects.clear();
     // Only cars that are already active are collected, which is why the chosen car is activated
-    // first.
-    for (int i = 1; i <= 10; ++i)
-        if (cars[i] && cars[i]->activeInHierarchy() && cars[i]->getComponent<eng::CarController>())
-            objects.push_back(cars[i]);
-    bool placeByLevel = tutorialDone() && startapp::frommenuscene;
-    for (eng::SceneObject* car : objects) {
-        rt.console().log(eng::floatText(car->position().x) + "objects");
-        if (!placeByLevel) continue;
-        if (auto start = carStart(Citylevels::currentLevel()))
-            car->teleport(start->position, eng::Quat::fromEuler({0, start->yaw, 0}));
-    }
+    // before this.
+    objects = collectCars(cars, chosen);
+    for (eng::SceneObject* car : objects)
+        eng::Runtime::get().console().log(eng::floatText(car->position().x) + "objects");
+    // A level has one start, so only the driven car goes there. Any other active car keeps the
+    // place the scene gave it; sent to the same start, the cars would stand inside each other.
+    eng::SceneObject* driven = drivenCar(objects);
+    if (driven && tutorialDone() && startapp::frommenuscene) placeAtStart(*driven);
     for (eng::SceneObject* car : objects) {
         auto* c = car->getComponent<eng::CarController>();
         c->canControl = false;
         c->runEngineAtAwake = false;
         c->engineRunning = false;
     }
-    // Only the first car gets its controls back; its engine stays off until gamestart.
-    if (!objects.empty()) objects.front()->getComponent<eng::CarController>()->canControl = true;
+    // Only the driven car gets its controls back; its engine stays off until gamestart.
+    if (driven) driven->getComponent<eng::CarController>()->canControl = true;
     if (auto* cm = object().getComponent<eng::CameraManager>()) cm->setEnabled(true);
     eng::DelayedCall::invoke(*this, "camrotation", 0.1f);
 }
 
 void CarChange::camrotation() {
     auto* cm = object().getComponent<eng::CameraManager>();
-    if (cm && !objects.empty()) cm->target = objects.front();
     if (cm) {
+        if (eng::SceneObject* driven = drivenCar(objects)) cm->target = driven;
         cm->changeCounter = 0;
         cm->ChangeCamera();
     }
@@ -107,7 +138,8 @@
 void CarChange::gamestart() {
     GameStart = true;
     eng::CameraManager::orbitAllowed = false;
-    if (!objects.empty()) objects.front()->getComponent<eng::CarController>()->KillOrStartEngine();
+    if (eng::SceneObject* driven = drivenCar(objects))
+        driven->getComponent<eng::CarController>()->KillOrStartEngine();
     if (auto* cm = object().getComponent<eng::CameraManager>()) {
         cm->changeCounter = 5;
         cm->ChangeCamera();
